The straight download of a night's raw frames is only tested with a night that has a single frame. Cover a night that lists two frames while the archive also holds an unlisted one. Both listed frames must arrive with their own contents and the unlisted one must stay away, so that a mistake in following the list is noticed.

The fixture comment says that the database, the archive server process and the directory tree all describe the single frame F1. With one frame, a run with -S cannot show whether the program follows the night's list. A program that stopped after the first entry would still deliver F1, and so would one that ignored the list and took whatever the archive holds.

I want a case where the list and the archive differ. F2 and F3 both get a row in kest..kest_files and a file on the archive server, but the list names only F1 and F2. With the list "F1.hdr\nF2.hdr\n", the run should leave F1.fits with "frame one\n" and F2.fits with "content F2\n", and F3.fits should not exist. If the program stopped after F1, reading F2.fits would fail, because readFile throws on a missing file. If it ignored the list, the check on F3.fits would fail.

I keep the extra frames inside the new case instead of putting them into the shared setup. The neighbouring case expects exactly one row in archive..rt_requests for its night, and it should not have to deal with more frames. Writing the list again inside the case is enough, since writeFile truncates an existing file and each test has its own directory tree. The fixture comment then needs a small correction, because a test can now add frames to F1.

Comparing contents matters for F2, because each frame has its own text and a mix-up between files would show. The rows give 11 as the file size, which is the length of "content F2\n". For F3 I check only that F3.fits is absent, not the whole directory listing, because I have no firm ground for saying that the program leaves no other entry there. The F3 check means something only because F3 is registered just like F2, whose arrival shows that such a registration is good enough for a download.

@@ -18,8 +18,8 @@
 const std::string NIGHT = "2010-05-03";
 
 // Each test gets its own database, archive server process and directory tree, all describing the
-// single frame F1. A test starts the program with run and then checks the raw directory, the
-// request tables or err_.
+// single frame F1 until the test adds more. A test starts the program with run and then checks
+// the raw directory, the request tables or err_.
 class DravelRawDispatch : public ::testing::Test {
  protected:
   // Static because db_ is initialised with it while the fixture is still being constructed. The
@@ -85,6 +85,22 @@
   // The contents are compared, not just the name, so an empty or partial file would fail.
   EXPECT_EQ("frame one\n", testsupport::readFile(env_.raw() + "/F1.fits")) << err_;
   EXPECT_EQ(0u, db_.query("select * from archive..rt_requests").size());
+}
+
+// The archive holds F2 and F3 alike, but the list of the night names F2 and not F3.
+TEST_F(DravelRawDispatch, SynchroFetchesTheListedFramesAlone) {
+  for (const std::string& id : std::vector<std::string>{"F2", "F3"}) {
+    db_.query(
+        "insert into kest..kest_files (file_id, file_name, file_version, disk_id, file_size, "
+        "file_status) values ('" + id + "', '" + id + ".fits', 1, 'D1', 11, '00000000')\n");
+    main_.addFile("D1", id, 1, id + ".fits", "content " + id + "\n");
+  }
+  testsupport::writeFile(env_.hdrList(NIGHT), "F1.hdr\nF2.hdr\n");
+  EXPECT_EQ(0, run({"-q", "-t", "r", "-d", NIGHT, "-S"}));
+  EXPECT_EQ("frame one\n", testsupport::readFile(env_.raw() + "/F1.fits")) << err_;
+  EXPECT_EQ("content F2\n", testsupport::readFile(env_.raw() + "/F2.fits")) << err_;
+  struct stat info;
+  EXPECT_NE(0, stat((env_.raw() + "/F3.fits").c_str(), &info)) << err_;
 }
 
 TEST_F(DravelRawDispatch, WithoutSynchroFilesAnArchiveRequest) {
